The tests for form definitions check little of what the declarations promise beyond the basic load. They do not cover UTF-16 files, streams that start partway, a generation 0 schema location in Windows-1250, direct access to the parsed document's names, texts and attributes, or written texts that contain markup characters. A comment also claims the writer always calls the root "Definicja", although it is documented to keep the source's root name. Please cover these promises, test refused paths in conditions as well as values, and correct the comment, so that a regression shows up here first.

These tests exist to pin down what `FormDefinition.h` promises, and the promises go further than the checks. That header says that a UTF-16 file is parsed by its own encoding, that a stream is read from its current position, that the generation 0 schema location is Windows-1250, and that the writer keeps the root's name. I want each of these to have an expectation that fails when the behaviour changes. The program itself needs no change, so every expectation must already hold.

The clearest defect is in the writer test. Its comment says that the writer names the root "Definicja" and contrasts this with other tests that load a root called "D". The declaration of `WriteDigXDefinition` says that the root keeps the name it had in the source's document. The check on "Definicja" cannot tell these two rules apart, because a writer with that name hard-coded would also pass. I correct the comment and add a source whose root is "D", which must come back as "D".

That root test also loops over generations 1, 2, 3 and 255. The header allows any generation from 1 up, and the field is a `quint8`, so 255 is the largest value it can hold. The test at present writes only generation 1 in its success cases, where a writer that ignored its argument and always wrote 1 would go unnoticed. Version must come from the source and `VersionDigx` from the argument, and both are compared after reading back.

The read-back test compares the schema location, script, values and conditions one by one. Two new writer tests need the same comparison, so I move it into a helper, `expectSameContent`, which also compares `Version`. It leaves out `VersionDigx`, because the writer sets that on purpose. In the existing test the expected definition is a copy of `gen0` with "_cln_" replaced by ":" in its values, so everything compared there today is still compared.

The decoding test currently puts only the script into the Windows-1250 or UTF-8 form. I send the same letters through the schema location too. For "ŁÓDŹ" in generation 0, the file bytes are A3 D3 44 8F. Under the present lines those bytes appear only in `SkryptPoczatkowy`, and the result is "ŁÓDŹ" with CR LF. Under the new lines they also appear in `SHTTPSciezka`, and `HTTPXSDFileName` must be "ŁÓDŹ.xsd". Generation 3 must give the same name from the UTF-8 bytes.

UTF-16 needs its own test because it takes a different route: the file cannot be read byte by byte, so its texts are already characters once it is parsed. The danger is in generation 0, where a reader might still apply Windows-1250 to them. I therefore run both generations in both byte orders, with a byte order mark and a matching declaration. Only the path may differ: "Kwota_cln_ł" stays as written in generation 0 and becomes "Kwota:ł" in generation 1.

I build the UTF-16 bytes in a small loop instead of using Qt's encoder. The loop makes the byte order explicit and does not depend on the machine that runs the test. For example, "ą" is U+0105, so it becomes 05 01 in little-endian order and 01 05 in big-endian order. The mark goes through the same loop, so it always agrees with the text that follows it.

For streams, `StreamsNameTheirFile` catches `AppError` by hand because `loadError` accepts only bytes. Making `loadError` a template over its source lets the same helper take a `QFile` or a `QBuffer`. A successful load still gives "(no error)", which cannot start with the expected message, so the test stays as strict as it is with `FAIL`. Literals still convert to `QByteArray` at the inner call, so the existing uses should compile unchanged.

The position promise is then easy to check. A buffer holds "naglowek" followed by a definition, and the test seeks past those eight bytes before loading. A reader that went back to the start would see text before the root element and fail, while the right one gives `P=1`. A buffer has no name of its own, so I also check a faulty one twice: the message has no file name when the caller gives none, and carries "F.digx" when the caller gives that.

The parsed document is public, since the object model stays reachable through it, so it deserves direct tests. They cover the file name, an attribute with a Polish letter, an attribute that is empty but present, and one that is absent. They also cover a prefixed name, text gathered from nested elements, and the same document read with both codings. For `FindChild`, the useful traps are a nested element of the same name, a name in the other letter case, and libxml2's own node names "text" and "comment", which must not count as elements.

`ReadInitialScript` takes its coding from the caller, so I test it directly on the same bytes under both rules. The UTF-8 bytes of "ą" are C4 85. Read as UTF-8 they give one letter, and read as Windows-1250 they give two characters. I take the second expectation from `CodePage1250::toUnicode` instead of spelling it out, because that is the table the program uses.

On the writing side, the risk is escaping. A value such as `'a < b & c > "d"'` breaks the XML if it is written raw, and a literal "&#243;" turns into "ó" if its ampersand is not escaped. The round trip covers both, together with an emoji that Windows-1250 cannot represent and a line feed inside a condition. I leave "]]>" out, because the declarations do not say whether a script that contains it reads back as a single line. A script without a final line break must gain one, and an empty script must stay empty.

The object model gets a fuller test than a bare child element. The callback checks the name of the element it receives, then adds a text with markup characters and an attribute, and both are read back through the document. Writing that result again without a callback must give no model at all, since the header ties the element to the callback. That guards against a writer that silently copies the old model.

Finally, the refusal test tries one bad path, "1abc", and only in the values. I make it a loop over "1abc", "-abc", "a b" and "a<b", each placed after a valid entry and tried in both maps. For "a<b=x" in the conditions, nothing is checked today, while the new loop expects `AppError`. I also check that the empty definition can be written before the failing callback is tried, so the exception that follows can come only from the callback.

@@ -1,9 +1,11 @@
-// Reading form definitions: every generation, the maps, the initial script and the errors.
+// Reading and writing form definitions: every generation, the maps, the initial script, the parsed
+// document and the errors.
 #include "declaration/digx/FormDefinition.h"
 #include "platform/CodePage1250.h"
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 // Returns the text of the AppError thrown by the load, so a test can compare messages as plain
 // strings. A load that succeeds gives "(no error)", which matches none of the expected messages
 // and so fails the comparison. Exceptions of other types pass through to the test framework.
-QString loadError(const QByteArray& bytes, const QString& name = {})
+// The source is the definition's bytes or a stream that holds them.
+template <class Source>
+QString loadError(Source&& source, const QString& name = {})
 {
     try {
-        ReadDigXDefinition(bytes, name);
+        ReadDigXDefinition(source, name);
     } catch (const AppError& e) {
         return e.message();
     }
@@ -33,6 +37,36 @@
 // Both maps must be present even when they are empty, otherwise the load stops with a "Brak
 // elementu" error.
 const QByteArray kMaps = "<Wartosci/><Warunki/>";
+
+// The text as the bytes of a UTF-16 file in the given byte order, led by the byte order mark.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Compares what the writer takes over from a definition. VersionDigx is left out, because the writer
+// gets the generation as an argument.
+void expectSameContent(const TDigXDefinition& actual, const TDigXDefinition& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.HTTPXSDFileName, expected.HTTPXSDFileName);
+    EXPECT_EQ(actual.InitialScript, expected.InitialScript);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Conditions, expected.Conditions);
+}
+
+const xmlChar* asXml(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
 
 } // namespace
 
@@ -78,9 +112,13 @@
 
 TEST(DigxReader, TextsFollowTheGenerationWhateverTheFileDeclares)
 {
-    // The same script bytes read as Windows-1250 in generation 0 and as UTF-8 from generation 1 on;
-    // the maps are UTF-8 in every generation.
+    // The script and the schema location are Windows-1250 in generation 0 and UTF-8 from generation 1
+    // on; the maps are UTF-8 in every generation.
     const QString script = QStringLiteral("ŁÓDŹ");
+    const auto texts = [](const QByteArray& coded) -> QByteArray {
+        return "<Skrypty><SHTTPSciezka>" + coded + ".xsd</SHTTPSciezka></Skrypty><SkryptPoczatkowy>" + coded +
+               "</SkryptPoczatkowy>";
+    };
     // One UTF-8 byte string serves both generations, so a reader that applied the script's
     // Windows-1250 to the maps would garble "żółw" in generation 0.
     const QByteArray maps = "<Wartosci><P>'" + QStringLiteral("żółw").toUtf8() + "'</P></Wartosci><Warunki/>";
@@ -93,14 +131,15 @@
         // that simply followed a UTF-8 declaration, or the XML default, could not take these
         // bytes.
         const TDigXDefinition gen0 = ReadDigXDefinition(
-            declaration + definition("0", "<SkryptPoczatkowy>" + CodePage1250::fromUnicode(script) +
-                                              "</SkryptPoczatkowy>" + maps));
+            declaration + definition("0", texts(CodePage1250::fromUnicode(script)) + maps));
+        EXPECT_EQ(gen0.HTTPXSDFileName, script + ".xsd");
         // The script has no line break of its own; the reader ends its last line with CR LF.
         EXPECT_EQ(gen0.InitialScript, script + "\r\n");
         EXPECT_EQ(gen0.Values, QStringList{"P='żółw'"});
         const TDigXDefinition gen3 = ReadDigXDefinition(
-            declaration + definition("3", "<SkryptPoczatkowy>" + script.toUtf8() + "</SkryptPoczatkowy>" + maps));
+            declaration + definition("3", texts(script.toUtf8()) + maps));
         EXPECT_EQ(gen3.VersionDigx, 3);
+        EXPECT_EQ(gen3.HTTPXSDFileName, script + ".xsd");
         EXPECT_EQ(gen3.InitialScript, script + "\r\n");
         EXPECT_EQ(gen3.Values, QStringList{"P='żółw'"});
     }
@@ -116,6 +155,31 @@
     const TDigXDefinition def = ReadDigXDefinition(bytes);
     EXPECT_EQ(def.Values, QStringList{"Kwota_ł=1"});
     EXPECT_EQ(def.InitialScript, "ąę\r\n");
+}
+
+// A UTF-16 file cannot be read byte by byte, so it is parsed by its own encoding. Its texts are
+// characters by then, and generation 0 must not put them through Windows-1250 again.
+TEST(DigxReader, Utf16FilesAreReadByTheirOwnEncodingInEveryGeneration)
+{
+    const QByteArray body = "<Skrypty><SHTTPSciezka>Góra_ą.xsd</SHTTPSciezka></Skrypty>"
+                            "<SkryptPoczatkowy>Zażółć &#243;</SkryptPoczatkowy>"
+                            "<Wartosci><Kwota_cln_ł>'żółw'</Kwota_cln_ł></Wartosci><Warunki/>";
+    // The generation still decides what becomes of "_cln_".
+    const struct {
+        const char* generation;
+        const char* value;
+    } cases[] = {{"0", "Kwota_cln_ł='żółw'"}, {"1", "Kwota:ł='żółw'"}};
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.generation) + (bigEndian ? " big-endian" : " little-endian"));
+            const QString text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
+                                 QString::fromUtf8(definition(c.generation, body));
+            const TDigXDefinition def = ReadDigXDefinition(utf16File(text, bigEndian));
+            EXPECT_EQ(def.HTTPXSDFileName, "Góra_ą.xsd");
+            EXPECT_EQ(def.InitialScript, "Zażółć ó\r\n");
+            EXPECT_EQ(def.Values, QStringList{c.value});
+        }
+    }
 }
 
 // A character reference stands for its Unicode character in every text and every generation, whatever
@@ -271,6 +335,16 @@
     }
 }
 
+TEST(DigxReader, InitialScriptIsDecodedByTheCodingAskedFor)
+{
+    // The two UTF-8 bytes of "ą" are one letter by the one rule and two characters by the other.
+    const QByteArray letter = QStringLiteral("ą").toUtf8();
+    const auto doc = TDigXDocument::Parse("<S><L>" + letter + "</L><L>b\nc</L></S>");
+    EXPECT_EQ(ReadInitialScript(*doc, doc->Root(), TDigXCoding::Utf8), "ą\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReadInitialScript(*doc, doc->Root(), TDigXCoding::Cp1250),
+              CodePage1250::toUnicode(letter) + "\r\nb\r\nc\r\n");
+}
+
 TEST(DigxReader, ClnIsKeptInGenerationZeroAndNamespacedNamesKeepTheirPrefix)
 {
     // The prefix "tns" is declared and "u" is not, yet both names keep their prefix and the load
@@ -376,15 +450,69 @@
     testsupport::writeFile(path, "<D><Info/>");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    try {
-        ReadDigXDefinition(file);
-        // FAIL records the failure and returns from the test, so the catch below sees only what
-        // the reader threw.
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith("Bląd w strumieniu danych: " + path + ": linia 1: "))
-            << e.message().toStdString();
-    }
+    const QString message = loadError(file);
+    EXPECT_TRUE(message.startsWith("Bląd w strumieniu danych: " + path + ": linia 1: ")) << message.toStdString();
+}
+
+TEST(DigxReader, StreamsAreReadFromTheirPositionAndMayBeNamedByTheCaller)
+{
+    // Text before the root element is not well-formed, so the load succeeds only if the bytes before
+    // the position are left alone.
+    const QByteArray before = "naglowek";
+    QByteArray bytes = before + definition("1", "<Wartosci><P>1</P></Wartosci><Warunki/>");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(before.size()));
+    EXPECT_EQ(ReadDigXDefinition(buffer).Values, QStringList{"P=1"});
+    // A buffer has no name of its own, so the message carries only a name the caller gives.
+    QByteArray faulty = "<D><Info/><Warunki/></D>";
+    QBuffer nameless(&faulty);
+    ASSERT_TRUE(nameless.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loadError(nameless), "Bląd w strumieniu danych: Brak elementu \"Wartosci\"");
+    ASSERT_TRUE(nameless.seek(0));
+    EXPECT_EQ(loadError(nameless, "F.digx"), "Bląd w strumieniu danych: F.digx: Brak elementu \"Wartosci\"");
+}
+
+TEST(DigxDocument, NodesGiveTheirNamesTextsAndAttributes)
+{
+    // One document holds "ł" in both codings; the caller says which one each text is in.
+    const QString letter = QStringLiteral("ł");
+    const auto doc = TDigXDocument::Parse("<D opis='" + letter.toUtf8() + "' pusty=''>"
+                                          "<tns:C xmlns:tns='urn:x'>a<b>b</b>c</tns:C>"
+                                          "<u_cln_D>" + CodePage1250::fromUnicode(letter) + "</u_cln_D></D>", "F.digx");
+    EXPECT_EQ(doc->FileName(), "F.digx");
+    const xmlNode* root = doc->Root();
+    // An empty attribute is present, a missing one is not, though both give an empty text.
+    bool present = false;
+    EXPECT_EQ(doc->Attribute(root, "opis", &present), letter);
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(doc->Attribute(root, "pusty", &present), "");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(doc->Attribute(root, "brak", &present), "");
+    EXPECT_FALSE(present);
+    ASSERT_NE(root->children, nullptr);
+    EXPECT_EQ(doc->Name(root->children), "tns:C");
+    EXPECT_EQ(doc->Text(root->children), "abc");
+    // The name is given as written: turning "_cln_" into ":" is the map reader's work.
+    const xmlNode* coded = TDigXDocument::FindChild(root, "u_cln_D");
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(doc->Name(coded), "u_cln_D");
+    EXPECT_EQ(doc->Decode(coded->name), "u_cln_D");
+    EXPECT_EQ(doc->Text(coded, TDigXCoding::Cp1250), letter);
+}
+
+TEST(DigxDocument, FindChildTakesTheFirstDirectElementOfTheExactName)
+{
+    const auto doc = TDigXDocument::Parse(
+        "<D>x<!-- y --><B><A>nested</A></B><a>lower</a><A>first</A><A>second</A></D>");
+    const xmlNode* found = TDigXDocument::FindChild(doc->Root(), "A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(doc->Text(found), "first");
+    EXPECT_EQ(TDigXDocument::FindChild(found, "A"), nullptr);
+    // libxml2 names text and comment nodes "text" and "comment", but they are not elements.
+    EXPECT_EQ(TDigXDocument::FindChild(doc->Root(), "text"), nullptr);
+    EXPECT_EQ(TDigXDocument::FindChild(doc->Root(), "comment"), nullptr);
 }
 
 TEST(DigxWriter, WritesALaterGenerationThatReadsBackTheSame)
@@ -403,19 +531,14 @@
     // to the writer.
     EXPECT_EQ(gen1.Version, 2);
     EXPECT_EQ(gen1.VersionDigx, 1);
-    EXPECT_EQ(gen1.HTTPXSDFileName, gen0.HTTPXSDFileName);
-    EXPECT_EQ(gen1.InitialScript, gen0.InitialScript);  // CR LF survives
-    // A generation-0 path is taken as written, so its "_cln_" reads back as ":" now.
-    QStringList values = gen0.Values;
-    // Applies to the expected list the change that reading in generation 1 makes to the paths, for
-    // example Podmiot1_cln_NIP to Podmiot1:NIP.
-    values.replaceInStrings("_cln_", ":");
-    EXPECT_EQ(gen1.Values, values);
-    EXPECT_EQ(gen1.Conditions, gen0.Conditions);
+    // A generation-0 path is taken as written, so its "_cln_" reads back as ":" now, for example
+    // Podmiot1_cln_NIP as Podmiot1:NIP. The rest is the same, the script's CR LF included.
+    TDigXDefinition expected = gen0;
+    expected.Values.replaceInStrings("_cln_", ":");
+    expectSameContent(gen1, expected);
     ASSERT_NE(gen1.ObjectModel, nullptr);
     EXPECT_NE(TDigXDocument::FindChild(gen1.ObjectModel, "c1"), nullptr);
-    // The writer names the root "Definicja", while other tests load a root called "D": the reader
-    // does not insist on the root's name.
+    // The root keeps the name it had in the source's document.
     EXPECT_EQ(gen1.Document->Name(gen1.Document->Root()), "Definicja");
     // Paths with namespace prefixes go out with "_cln_" and come back with ":".
     TDigXDefinition prefixed;
@@ -423,15 +546,72 @@
     EXPECT_EQ(ReadDigXDefinition(WriteDigXDefinition(prefixed, 1)).Values, prefixed.Values);
 }
 
+TEST(DigxWriter, KeepsTheRootNameAndWritesTheGenerationAskedFor)
+{
+    // A root other than "Definicja" shows that the name comes from the source.
+    const TDigXDefinition source = ReadDigXDefinition(definition("1", "<Wartosci><P>1</P></Wartosci><Warunki/>"));
+    for (int generation : {1, 2, 3, 255}) {
+        SCOPED_TRACE(generation);
+        const TDigXDefinition copy = ReadDigXDefinition(WriteDigXDefinition(source, quint8(generation)));
+        EXPECT_EQ(copy.VersionDigx, generation);
+        EXPECT_EQ(copy.Document->Name(copy.Document->Root()), "D");
+        expectSameContent(copy, source);
+    }
+}
+
+TEST(DigxWriter, TextsWithMarkupAndAnyUnicodeCharacterReadBackTheSame)
+{
+    // "&#243;" is plain text here and must not come back as "ó".
+    TDigXDefinition def;
+    def.Version = 255;
+    def.HTTPXSDFileName = "schemat_ąę.xsd?a=1&b=2";
+    def.InitialScript = QStringLiteral("if a < b then\r\n  x := '&#243; \U0001F600';\r\n");
+    def.Values = QStringList{"Kwota_ł='a < b & c > \"d\"'", QStringLiteral("P=\U0001F600 żółw"), "Q=&#243;"};
+    def.Conditions = QStringList{"P=a\nb"};
+    expectSameContent(ReadDigXDefinition(WriteDigXDefinition(def, 1)), def);
+    // The reader ends the last line with CR LF, but makes no line out of an empty script.
+    def.InitialScript = "begin\nend";
+    EXPECT_EQ(ReadDigXDefinition(WriteDigXDefinition(def, 1)).InitialScript, "begin\r\nend\r\n");
+    def.InitialScript.clear();
+    EXPECT_EQ(ReadDigXDefinition(WriteDigXDefinition(def, 1)).InitialScript, "");
+}
+
+TEST(DigxWriter, TheObjectModelHoldsWhatTheCallbackPutsThere)
+{
+    const QByteArray bytes = WriteDigXDefinition(TDigXDefinition(), 1, [](xmlNodePtr model) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(model->name), "ObjectModel");
+        const xmlNodePtr field = xmlNewTextChild(model, nullptr, asXml("pole"), asXml("a < b & ł"));
+        xmlNewProp(field, asXml("opis"), asXml("ł"));
+        return true;
+    });
+    const TDigXDefinition written = ReadDigXDefinition(bytes);
+    ASSERT_NE(written.ObjectModel, nullptr);
+    const xmlNode* field = TDigXDocument::FindChild(written.ObjectModel, "pole");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(written.Document->Text(field), "a < b & ł");
+    EXPECT_EQ(written.Document->Attribute(field, "opis"), "ł");
+    // Without a callback there is no model, even when the source has one.
+    EXPECT_EQ(ReadDigXDefinition(WriteDigXDefinition(written, 1)).ObjectModel, nullptr);
+}
+
 TEST(DigxWriter, RefusesPathsThatCannotBeElementNamesAndFailedModels)
 {
+    // An XML name cannot start with a digit or a hyphen, nor hold a space or "<", so these paths have
+    // no element to be written as. Both maps refuse them, also after a path that is right.
+    for (const char* path : {"1abc", "-abc", "a b", "a<b"}) {
+        SCOPED_TRACE(path);
+        const QStringList entries{"Dobra=1", QString(path) + "=x"};
+        TDigXDefinition badValues;
+        badValues.Values = entries;
+        EXPECT_THROW(WriteDigXDefinition(badValues, 1), AppError);
+        TDigXDefinition badConditions;
+        badConditions.Conditions = entries;
+        EXPECT_THROW(WriteDigXDefinition(badConditions, 1), AppError);
+    }
+    // An empty definition can be written, so the exception expected next can come only from the
+    // callback returning false.
     TDigXDefinition def;
-    // An XML name cannot start with a digit, so this path has no element to be written as.
-    def.Values = QStringList{"1abc=x"};
-    EXPECT_THROW(WriteDigXDefinition(def, 1), AppError);
-    // Without the bad path, the exception expected next can come only from the callback returning
-    // false.
-    def.Values.clear();
+    EXPECT_NO_THROW(WriteDigXDefinition(def, 1));
     EXPECT_THROW(WriteDigXDefinition(def, 1, [](xmlNodePtr) { return false; }), AppError);
     // Generation 0 can be read but not written, so even an empty definition is refused.
     EXPECT_THROW(WriteDigXDefinition(def, 0), AppError);
